The force sprite test for Magnet writes out the same calculation three times: a point some distance along the sprite's ray, compared component by component. It also repeats the magnet's position as separate literals. State that geometry and that position once, so the test reads as distances along a ray. Keep the same checks and tolerances. A failing comparison should say which value and which ray angle it concerns.

For each sprite the test computes the ray angle `a` and then checks three vectors: the sprite's position, the shift's `start_value` and its `end_value`. Each one takes two `EXPECT_NEAR` calls, one with `std::cos(a)` for x and one with `std::sin(a)` for y. That makes six lines expressing one idea, namely that a vector lies a given distance from some origin along the ray. A sign or a swapped sine in any of them is easy to miss. The magnet is also placed at `{500, 400}`, while the position checks repeat 500.0f and 400.0f, so moving the magnet means changing the point in two places.

I put the idea into one helper, `expect_on_ray`, which takes the vector, an origin, a signed distance, the angle and a tolerance. The position uses the magnet's centre and 50, while the shift values use a zero origin with 12 and -12. The negative distance states directly that the slide ends on the other side of the sprite. A general comparison of two vectors would be the obvious alternative, but each call would still have to spell out its own cosine and sine, and that is the part being repeated. I also avoid scaling a ray vector with operators, because `blend` for `Vector2<float>` works component by component, so I would first have to check that such operators exist.

Moving the expectations into a function has a cost: a failure now points at a line inside the helper, and the printed expression no longer says `start_value` or `end_value`. The helper therefore takes a label and adds it to the message together with the angle. The angle identifies the sprite, which the present messages do not do directly. The existing `SCOPED_TRACE(c.path)` still names the kind of magnet.

The expected numbers do not move. For the first sprite `a` is 0, so the present lines expect the position (550, 400), a start of (12, 0) and an end of (-12, 0), and the helper arrives at the same three points. For the second sprite `a` is 0.897598, which gives a position of about (531.17, 439.09) and a start of about (7.48, 9.38) in both forms. The tolerance is a parameter because the position allows 1e-3f while the shift values allow 1e-4f, and I do not want to loosen the tighter one.

The rotation and variation checks compare single numbers, so they stay as they are. `ASSERT_NE(shift, nullptr)` still has to come before the first use of `shift`, and the order inside the lambda keeps it there. No new test is needed, since this one already covers both the pulling and pushing signs. What matters is that all six component comparisons remain, two in each of the three helper calls.

@@ -123,6 +123,17 @@
     EXPECT_FALSE(std::isnan(item->position().x) || std::isnan(item->position().y));
 }
 
+// Expects `point` to lie `distance` pixels from `origin` along the ray at `angle`; a negative
+// distance lies on the opposite side of the origin. `what` names the point in a failure.
+void expect_on_ray(const char* what, const Vector2<float>& point, const Vector2<float>& origin,
+                   float distance, float angle, float tolerance)
+{
+    EXPECT_NEAR(point.x, origin.x + distance * std::cos(angle), tolerance)
+        << what << " on the ray at " << angle;
+    EXPECT_NEAR(point.y, origin.y + distance * std::sin(angle), tolerance)
+        << what << " on the ray at " << angle;
+}
+
 TEST(Magnet, LaysSevenForceSpritesPointingWithItsForce)
 {
     struct Case
@@ -137,7 +148,8 @@
         SCOPED_TRACE(c.path);
         test::FieldObjects objects(magnet_skin);
         Sprite& layer = objects.field.layers().layer(0);
-        objects.add<Magnet>(c.path, {500, 400});
+        const Vector2<float> centre{500, 400};
+        objects.add<Magnet>(c.path, centre);
         ASSERT_EQ(layer.children().size(), c.sprites);
         int i = 0;
         layer.children().walk([&](const SharedPtr<Sprite>& sprite) {
@@ -145,17 +157,14 @@
             // drawing_distance gives; pulling turns it by -π to face the centre, while pushing
             // faces outwards.
             const float a = float(i++) * 0.897598f;
-            EXPECT_NEAR(sprite->position().x, 500.0f + 50.0f * std::cos(a), 1e-3f);
-            EXPECT_NEAR(sprite->position().y, 400.0f + 50.0f * std::sin(a), 1e-3f);
+            expect_on_ray("position", sprite->position(), centre, 50.0f, a, 1e-3f);
             EXPECT_NEAR(sprite->rotation(), a + c.turn, 1e-5f);
             auto* shift = dynamic_cast<ShiftController*>(sprite->controllers().front());
             ASSERT_NE(shift, nullptr);
             // Each sprite's shift runs from 12 pixels out along its ray to 12 in, for both kinds,
             // and the skin's variation of 0.5 ends up 0.
-            EXPECT_NEAR(shift->start_value().x, 12.0f * std::cos(a), 1e-4f);
-            EXPECT_NEAR(shift->start_value().y, 12.0f * std::sin(a), 1e-4f);
-            EXPECT_NEAR(shift->end_value().x, -12.0f * std::cos(a), 1e-4f);
-            EXPECT_NEAR(shift->end_value().y, -12.0f * std::sin(a), 1e-4f);
+            expect_on_ray("start_value", shift->start_value(), Vector2<float>{}, 12.0f, a, 1e-4f);
+            expect_on_ray("end_value", shift->end_value(), Vector2<float>{}, -12.0f, a, 1e-4f);
             EXPECT_EQ(shift->variation(), 0.0f);
         });
         EXPECT_EQ(objects.field.layers().effect_layer().children().size(), 0u);
